In the sheet strip, the keyboard offers no step between a single sheet and the jumps to the first or last one, so long jobs are tedious to walk. Page Up and Page Down should move by about a viewport of sheets, leaving Ctrl combinations to the parent.

In `keyPressEvent`, Home calls `goTo(0)` and End calls `goTo(cells - 1)`. Page Up and Page Down have no case beside them, so they probably end up ignored and handed to the parent, like other unknown keys. In a job with hundreds of drawn sheets, a keyboard user who wants the middle has to press an arrow key very many times.

I want the page keys to go through `goTo` as Home and End do, because it scrolls the sheet into sight and makes its record the selection. Scrolling the bar by its page step would be shorter, but the current sheet would then stay behind, out of view. A fixed number of sheets would not follow the window's size, so I measure the planned bounds instead. `page_away` walks from the current sheet and stops at the farthest one that still fits into the viewport's width together with it. The plan is unscaled, so the width passed in is `viewport()->width() / scale()`.

Take sheets 100 units wide that start every 120 units, and a view 600 units wide. From sheet 0, sheet 4 ends at 580 and fits, while sheet 5 ends at 700 and does not, so Page Down goes to sheet 4. Page Up from sheet 4 goes back to sheet 0. Today neither key has a case here that would move the current sheet.

If the view is too narrow for two sheets, the first step is taken regardless, so the key cannot get stuck. At an end `page_away` returns the same sheet, and `goTo` then selects that sheet's record if it was not selected, just as pressing Home on the first sheet does. With no current sheet, both keys go to sheet 0. With Ctrl held I break out of the switch, because a surrounding widget may use those combinations. A test should pin down that Page Down advances by more than one sheet in a wide strip, that both ends hold, and that a very narrow strip still advances by one.

@@ -86,6 +86,23 @@
     return QColor::fromRgb(preview::ink_rgb(ink));
 }
 
+/// The farthest cell in that direction that fits into `width`, in units of the plan, together with `from`;
+/// at least the next one, but never past an end. Precondition: `from` is a cell of the plan.
+std::size_t page_away(const preview::StripPlan& plan, std::size_t from, bool forward, double width) {
+    const std::size_t end = forward ? plan.cells.size() - 1 : 0;
+    std::size_t to = from;
+    while (to != end) {
+        const std::size_t next = forward ? to + 1 : to - 1;
+        const preview::PlanRect& left = plan.cells[std::min(from, next)].bounds;
+        const preview::PlanRect& right = plan.cells[std::max(from, next)].bounds;
+        if (to != from && right.x + right.width - left.x > width) {
+            break;
+        }
+        to = next;
+    }
+    return to;
+}
+
 class PlanPainter {
   public:
     PlanPainter(QPainter& painter, const QPalette& palette) : painter_(painter), palette_(palette) {}
@@ -423,6 +440,16 @@
     case Qt::Key_Home:
         goTo(0);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Control held they go on to the parent, which may turn its own pages with them.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            break;
+        }
+        goTo(current_ ? page_away(plan_, *current_, event->key() == Qt::Key_PageDown,
+                                  viewport()->width() / scale())
+                      : 0);
+        return;
     case Qt::Key_End:
         goTo(cells - 1);
         return;
